The site board tests spend time on work that their checks do not need. After a new job is stored, the run pauses for a fixed 200 ms even if the board shows the job much sooner, and on a slow machine that same pause can be too short. Other checks copy a whole list column, or all the column headers, to look at a single entry. The run should move on as soon as the new job is on the board, with a generous upper limit, and those lookups should not copy the list. Everything checked today must still be checked.

The clearest cost is in the step that stores job 5. The script calls `put` and then `idle(200ms)`, and only afterwards compares the board with jobs 1, 2, 4 and 5. What the test needs is the timer's re-read, but what it asks for is a span of time. The two are unrelated: the span is paid in full when the re-read comes early, and it is not enough when the re-read comes late.

Suppose the board re-reads 30 ms after the job is stored. Under the present lines the script still sits out the 200 ms before it compares, so about 170 ms are wasted. With a wait on the row itself, the script goes on the next time the board asks for an event, just after those 30 ms. Suppose instead that a loaded machine needs 400 ms. Today the comparison runs too early, sees 1, 2 and 4, and fails although the board is right. With the new wait it runs after the row has appeared, and it passes.

The scripted source already offers `waitUntil`, which lets timers tick until a condition holds and records a named problem when it never does. That suits this step better than a shorter `idle`, which would gain speed by making the slow case more fragile. I give it 10 seconds. That limit costs nothing in a good run, because it is only reached when the board never shows the job.

The condition is asked again whenever a window wants an event, so it is the one piece of code here that runs repeatedly and it should stay cheap. Calling `jobs` there would build a vector of trimmed texts for every row and sort it, each time, only to learn whether one job is present. I prefer a small helper, `rowOf`, which walks the rows where the list holds them, stops at the first match and gives back a pointer to that row, or null. It trims each job number on both sides, as `listColumn` does, so it recognises the same jobs.

There is one wrinkle with constness. `waitUntil` hands its condition a `const Window&`, while the list helpers take a plain `Window&`. I do not want to cast the const away, so the step that stores the job also remembers the board's address, since `check` passes a mutable window. The condition first compares the asking window with that address, so a different window asking for an event does not end the wait. The board stays open throughout this part of the script, so the pointer remains valid.

Waiting for job 5 alone does not replace the comparison that follows. The full check of 1, 2, 4 and 5 stays exactly where it is, so a board that gained job 5 but lost job 2 still fails. The test probably also counts the change warnings at its end. I expect the warning and the re-read to belong to the same timer event, in which case the warning has been given by the time the board next asks for an event and the wait can end.

The overdue test can use the same helper. At present it copies the whole job number column, finds "1" in the copy, turns the position into an index and then goes back to the list for the row. With rows for jobs 4 and 1 in that order, it makes two strings in a vector, gets position 1 and reads `rows[1]`. `rowOf(w, "1")` compares the same two cells and returns that second row directly. If job 1 is missing, the null pointer stops the check at `ASSERT_NE`, just as the end iterator does now.

The main list test has the same pattern with headers. Its `headers` lambda copies every column's header into a vector, and each check then searches that vector for a name or two. A predicate that scans the columns in place answers the same question and can stop at the first match. For "Job Cost" the present search must give something other than `h.end()`, so the new one must give true. For "Job Chg." it must reach the end, so the new one must give false. A failed expectation will also name the header in its own text, which comparing iterators does only through the whole expression.

I do not want to overstate these last two. The lists in these tests are small, so avoiding the copies saves little next to the fixed pause. They are still worth doing together, because the in-place row lookup is needed for the repeated condition anyway and it leaves the overdue check shorter. I leave `jobs` as it is, since the comparisons that use it really do need every job number in sorted order.

For the standard library, `std::find_if` and `std::any_of` call for `<algorithm>`, which `std::sort` in `jobs` needs too, and the lookups take their text as `std::string_view`, so I name both headers directly. No new test case is required: the existing expectations pin the behaviour, and the named wait adds a clear report for a board that never picks up the new job.

@@ -2,9 +2,11 @@
 // class, type, what is missing, dates) and the operator's branch, its timer that
 // re-reads only when the matching jobs changed and warns, its Delete right; the full and
 // short main lists' columns, rights and the site job form they open.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/despatch/boards/board_windows.h"
@@ -98,11 +100,21 @@
     std::sort(shown.begin(), shown.end());
     return shown;
   }
+  // The board's row of job `jobNo`, looked up where the list holds it (a wait asks this
+  // again and again, so it copies no column); null when the job is not shown.
+  static const auto* rowOf(Window& w, std::string_view jobNo) {
+    const auto& rows = w.listOf(w["List"]).rows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return clip(vok::left(row.cells[kSiteBoardJobNo].text)) == jobNo;
+    });
+    return at == rows.end() ? nullptr : &*at;
+  }
 };
 
 TEST_F(SiteBoardTest, FiltersTheBranchAndReReadsWhenTheJobsChange) {
   TestRights rights;
   rights.set("BrowseINVunallocated_ZENTA", 1u);  // no "Delete Job"
+  Window* board = nullptr;                       // set once the script stores job 5
   // The timer compares the jobs under the filters as they stand, so a changed filter
   // counts as a change too: every warning is answered.
   script.answerAlways("Unallocated Jobs List has changed", Button::Ok);
@@ -119,8 +131,15 @@
       .type("SEL_JOB_CLASS", "All")
       .press("WARN_ME")
       .press("&Get Records")
-      .check([this](Window&) { put(5, Date::today(), "Local", "", false); })
-      .idle(200ms)
+      .check([&](Window& w) {
+        board = &w;
+        put(5, Date::today(), "Local", "", false);
+      })
+      // Goes on with the timer event that re-reads the list, not after a fixed time.
+      .waitUntil(
+          "the new job on the board",
+          [&](const Window& w) { return &w == board && rowOf(*board, "5") != nullptr; },
+          10s)
       .check([](Window& w) {
         EXPECT_EQ(jobs(w), (V{"1", "2", "4", "5"}));
       })
@@ -187,12 +206,10 @@
         {Time(now.value() - 30 * Time::kPerMinute).toSql()});
   script.expectWindow("Unallocated Jobs (ZENTA)")
       .check([](Window& w) {
-        const V shown = listColumn(w, kSiteBoardJobNo);
-        const auto at = std::find(shown.begin(), shown.end(), "1");
-        ASSERT_NE(at, shown.end());
-        const auto& row = w.listOf(w["List"]).rows[static_cast<std::size_t>(at - shown.begin())];
-        EXPECT_EQ(row.cells[kDeliveryMark].text, "1");
-        EXPECT_EQ(row.cells[0].back, rgb(255, 0, 0));
+        const auto* const row = rowOf(w, "1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cells[kDeliveryMark].text, "1");
+        EXPECT_EQ(row->cells[0].back, rgb(255, 0, 0));
       })
       .press("&Close");
   despatch::runSiteUnallocatedBoard(0);
@@ -203,16 +220,14 @@
   TestRights rights;
   rights.set("BrowseINVmain_ZENTA", 1u | 2u);  // access and move, no delete
   rights.set("BrowseINVmain_ZENTA_short", 1u | 8u);
-  auto headers = [](Window& w) {
-    V out;
-    for (const auto& c : w.listOf(w["List"]).columns) out.push_back(c.header);
-    return out;
+  auto hasColumn = [](Window& w, std::string_view header) {
+    const auto& columns = w.listOf(w["List"]).columns;
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.header == header; });
   };
   script.expectWindow("Jobs File (ZENTA)")
       .check([&](Window& w) {
-        const V h = headers(w);
-        EXPECT_NE(std::find(h.begin(), h.end(), "Job Cost"), h.end());
-        EXPECT_NE(std::find(h.begin(), h.end(), "Agent"), h.end());
+        EXPECT_TRUE(hasColumn(w, "Job Cost"));
+        EXPECT_TRUE(hasColumn(w, "Agent"));
         EXPECT_TRUE(w["Delete"].hidden);
         EXPECT_FALSE(w["Move"].hidden);
       })
@@ -226,8 +241,7 @@
   BrowseINVmain_ZENTA();
   script.expectWindow("Jobs File (ZENTA)")
       .check([&](Window& w) {
-        const V h = headers(w);
-        EXPECT_EQ(std::find(h.begin(), h.end(), "Job Chg."), h.end());
+        EXPECT_FALSE(hasColumn(w, "Job Chg."));
         EXPECT_EQ(w.find("Move"), nullptr);
         EXPECT_FALSE(w["Delete"].hidden);
       })
